The rule for how far down a page prints is written out twice: once for pages without device text and once for the rest of the image after the device-font lines. Both copies subtract the blank tail and both stretch the page to the lowest TrueType line, but they are worded differently, so a correction to one can easily miss the other. The composing steps also pass the same page data around in long parameter lists. Please restructure the page composition so that this rule has a single home and the steps are easier to follow. Printed bytes, results and log lines must stay as they are.

The composition has two exits that decide how many image rows still go out. `ComposeWithoutDeviceText` starts from `image.GetHeight()`, takes off the scaled `dwBlankHeight` when `bBlankBand` is set, and then checks whether the lowest TrueType line starts at or below that height. The end of `AddImageAndDevFontData` does the same job after the device-font lines, using `dwLimit`, `dwBlank` and its own copy of the check against `dwLastTxt_PosY`.

The two copies agree today, but that takes some reading to establish. One says that the remaining height shrinks when it is greater than the blank height, and the other says that the limit is the difference when the blank height is less than the image height. These are the same comparison turned around, and both give 0 when the blank tail is as tall as the image or taller. The rotation test is also arranged differently: one copy wraps everything in a test for rotation 0, while the other has a separate branch for a rotated page.

The second awkwardness is the parameter lists. `SendPictureUnderLine` takes the sink, the device state, the image and the encode options in addition to the two values it is really about, the row of the line and its advance. `ComposeWithoutDeviceText` takes five values that describe the page and nothing else. Each call to `AddImageCommands` repeats the sink, the image and the options, and each scaling repeats `fReduceRate`.

I want one small record, `PageContext`, that holds the sink, the device state, the image, the rate and the options for the duration of one page. It gets short helpers for the things the steps share: `Scaled`, `SendRows`, `IsRotated`, `ContentHeight`, and the two questions about the lowest TrueType line. The steps remain free functions that take the record by const reference, which matches how the helpers are written now.

The alternative is a composer class that also owns the scan position as member state. I decide against it because `dwY_ImgStart`, `dwY_ImgHeight` and `dwDevTxtStart` change only in the scan loop, and as local variables they show exactly where they change. A class would spread those changes over several methods. A record that is read-only to the steps solves the repetition without hiding the progress of the scan.

`ContentHeight` is where the blank-tail rule goes. It answers the full image height for a rotated page or when `bBlankBand` is zero, and otherwise the image height less the scaled blank height, never below 0. Including the rotation test makes the separate rotated branch at the end unnecessary: for a rotated page the rest is the image height less `dwY_ImgStart`, or 0 when the start is already past the end, and the general form gives exactly that.

The rest after the lines becomes `RemainHeight`. It first compares `dwY_ImgStart` with the content height, and only when no content is left does it ask whether the lowest TrueType line starts at or below `dwY_ImgStart`. That order matters, because a text line below the content must not lengthen the stretch while content rows are still unsent. The present `else if` has the same priority.

One difference between the two exits is real and has to survive. Without device text, the height down to the lowest TrueType line is reduced by the top and bottom crop rows when those settings are on. After device-font lines there is no such reduction. I keep the crop arithmetic in `ComposeWithoutDeviceText` and leave it out of the shared helpers, since moving it into `LastTextEnd` would silently shorten pages with device text.

Take an image of 400 rows at rotation 0, a rate of 0.5, `bBlankBand` set, `dwBlankHeight` 200, `dwLastTxt_PosY` 640 and `dwLastTxt_Height` 40. The blank tail scales to 100 rows, so the content is 300 rows, and the text starts at row 320 and ends at row 340. Without device text the present code sends 340 rows, or 320 when the top crop is on with 20 rows and the bottom crop is off. The new code gets 300 from `ContentHeight`, sees that 320 is at or below it, and reaches the same 340 or 320.

For the same page with device text, suppose that the scan leaves `dwY_ImgStart` at 310. The present code finds that 310 is not below the limit of 300, then that 320 is at least 310, and sends 340 - 310 = 30 rows. `RemainHeight` takes the same path and also answers 30, with no crop involved. If the page is rotated, both forms ignore the blank tail and the text, and both give 400 - 310 = 90 rows.

Inside the loop, the stretch above a line is the other part worth naming. It becomes `SendImageAboveLine`, which answers the first unsent row instead of assigning it from within a nested condition. With `dwY_ImgStart` 0 and a line at row 50, it sends 49 rows and answers 49, as now. With a line at row 1 it sends nothing and answers 0, because 1 is not greater than 0 + 1. If `AddImageCommands` fails, the start row stays where it was.

That assignment must still happen before `AppendLine` runs. When the line cannot be appended, the loop ends with `S_FALSE`, and the rest of the image continues from `dwY_ImgStart`, so a late update would send the rows above the line twice. I keep a comment on this at the call. `AppendLine` itself needs only the sink and the record, so its parameters stay as they are.

Nothing changes for code outside. `AddImageAndDevFontData` and `ScaleByReduceRate` keep their signatures, and the page preparation goes on calling both, using the latter to resample the image to the same reduced size. The failure line for device text past the page reads the height from the image instead of from a parameter, and prints the same two numbers. The message texts and their order are untouched.

A test should pin down the two exits side by side: a blank tail smaller than the image, one at least as tall as the image, and a lowest TrueType line exactly at the end of the content, each with and without device text. A rotated page with `bBlankBand` set should show that the tail is still printed there. One case with the crop settings on and device text present guards the difference that is meant to remain, and a sink that refuses a line checks that the rows above it go out once.

@@ -21,18 +21,52 @@
     return options;
 }
 
+// The page being composed, as every step needs it. How far the scan has come is not kept here.
+struct PageContext {
+    CPrintDataSink& sink;
+    const OemPDEV& dev;
+    const RasterImage& image;
+    FLOAT fReduceRate;
+    RasterEncodeOptions options;
+
+    DWORD Scaled(DWORD dwValue) const { return ScaleByReduceRate(dwValue, fReduceRate); }
+    HRESULT SendRows(DWORD dwStartY, DWORD dwRows) const {
+        return AddImageCommands(sink, image, dwStartY, dwRows, options);
+    }
+    bool IsRotated() const { return dev.m_UIInfo.byteValue[SETTING_ROTATION] != 0; }
+    // Image rows without the uncut blank tail; a rotated page keeps all its rows.
+    DWORD ContentHeight() const {
+        const DWORD dwImageHeight = image.GetHeight();
+        if (IsRotated() || !dev.bBlankBand) return dwImageHeight;
+        const DWORD dwBlankHeight = Scaled(dev.dwBlankHeight);
+        return dwBlankHeight < dwImageHeight ? dwImageHeight - dwBlankHeight : 0;
+    }
+    // Whether the lowest TrueType line starts at the row or below it; never on a rotated page.
+    bool LastTextStartsAtOrBelow(DWORD dwRow) const { return !IsRotated() && Scaled(dev.dwLastTxt_PosY) >= dwRow; }
+    // The row just below the lowest TrueType line.
+    DWORD LastTextEnd() const { return Scaled(dev.dwLastTxt_PosY + dev.dwLastTxt_Height); }
+};
+
 // Rows the paper moves for a line, by its record type.
-DWORD LineAdvance(const TextRecordView& record, BYTE byRotation, FLOAT fReduceRate) {
+DWORD LineAdvance(const PageContext& page, const TextRecordView& record) {
     if (record.uiFontType == FTYPE_DEVICE_BARCODE) {
         LogMessage("AddImageAndDevFontData : uiFontType : FTYPE_DEVICE_BARCODE");
         return 0;
     }
     const bool bControl =
         record.uiFontType == FTYPE_DEVICE_FONT_CONTROL || record.uiFontType == FTYPE_DEVICE_FONT_CONTROL_A;
-    if (bControl && byRotation != 0) {
+    if (bControl && page.IsRotated()) {
         return 0;
     }
-    return ScaleByReduceRate(record.wHeight, fReduceRate);
+    return page.Scaled(record.wHeight);
+}
+
+// Sends the image rows from dwY_ImgStart down to the line; the row just above the line is not sent.
+// Answers the first unsent row: dwY_ImgStart itself when nothing went out.
+DWORD SendImageAboveLine(const PageContext& page, DWORD dwY_ImgStart, DWORD dwY_DevFont) {
+    if (dwY_DevFont == 0 || dwY_DevFont <= dwY_ImgStart + 1) return dwY_ImgStart;
+    if (FAILED(page.SendRows(dwY_ImgStart, dwY_DevFont - dwY_ImgStart - 1))) return dwY_ImgStart;
+    return dwY_DevFont - 1;
 }
 
 // Appends the line's printer commands and the terminating 00 in one piece.
@@ -54,8 +88,8 @@
 // A picture whose top T lies on the line's row or below it within the advance keeps the rows it
 // covers there: the h rows from T to the end of the advance are sent, so that every picture row
 // reaches the paper once (the rows below the advance follow with the next image stretch).
-void SendPictureUnderLine(CPrintDataSink& sink, const OemPDEV& dev, const RasterImage& image, DWORD dwY_DevFont,
-                          DWORD dwAdvance, const RasterEncodeOptions& options) {
+void SendPictureUnderLine(const PageContext& page, DWORD dwY_DevFont, DWORD dwAdvance) {
+    const OemPDEV& dev = page.dev;
     LogMessage("DevTextInImage START");
     const DWORD dwCount = dev.pImgRectBuf ? dev.dwImgRectBufSize / IMAGE_RECT_RECORD_SIZE : 0;
     for (DWORD i = 0; i < dwCount; ++i) {
@@ -65,7 +99,7 @@
             const DWORD dwHeight = dwTop == dwY_DevFont ? dwAdvance : static_cast<DWORD>(ullLineEnd - dwTop);
             LogMessage("AddImageAndDevFontData : The corrected image height = %d", static_cast<int>(dwHeight));
             if (dwHeight) {  // a line that advances nothing covers no picture rows
-                AddImageCommands(sink, image, dwTop, dwHeight, options);
+                page.SendRows(dwTop, dwHeight);
             }
             break;
         }
@@ -75,39 +109,41 @@
 
 // The lines the scan did not reach (at or below the image's last row, and every record after the
 // first such one): one failure line each, so that a string drawn below the page is reported.
-void LogLinesPastThePage(const OemPDEV& dev, DWORD dwDevTxtStart, DWORD dwImageHeight, FLOAT fReduceRate) {
+void LogLinesPastThePage(const PageContext& page, DWORD dwDevTxtStart) {
     TextRecordView record{};
-    while (ReadTextRecord(dev.pDevTxtBufStart, dev.dwDevTxtBufSize, dwDevTxtStart, &record)) {
+    while (ReadTextRecord(page.dev.pDevTxtBufStart, page.dev.dwDevTxtBufSize, dwDevTxtStart, &record)) {
         LogMessage(
             "AddImageAndDevFontData : the device text at row %u is past the end of the page (%u rows); nothing is "
             "printed.",
-            static_cast<unsigned>(ScaleByReduceRate(record.wPositionY, fReduceRate)),
-            static_cast<unsigned>(dwImageHeight));
+            static_cast<unsigned>(page.Scaled(record.wPositionY)),
+            static_cast<unsigned>(page.image.GetHeight()));
         dwDevTxtStart += record.dwRecordSize;
     }
 }
 
-HRESULT ComposeWithoutDeviceText(CPrintDataSink& sink, const OemPDEV& dev, const RasterImage& image, FLOAT fReduceRate,
-                                 const RasterEncodeOptions& options) {
+// Rows to send from dwY_ImgStart once the device-font lines are out: the rest of the content or,
+// when none is left, down to the end of a lowest TrueType line that starts there or below.
+DWORD RemainHeight(const PageContext& page, DWORD dwY_ImgStart) {
+    const DWORD dwContentHeight = page.ContentHeight();
+    if (dwY_ImgStart < dwContentHeight) return dwContentHeight - dwY_ImgStart;
+    if (page.LastTextStartsAtOrBelow(dwY_ImgStart)) return page.LastTextEnd() - dwY_ImgStart;
+    return 0;
+}
+
+HRESULT ComposeWithoutDeviceText(const PageContext& page) {
     LogMessage("AddImageAndDevFontData : Device Fonts does not exist.");
-    const BYTE* pbySettings = dev.m_UIInfo.byteValue;
-    DWORD dwRemainHeight = image.GetHeight();
-    if (pbySettings[SETTING_ROTATION] == 0) {
-        if (dev.bBlankBand) {
-            const DWORD dwBlankBandHeight = ScaleByReduceRate(dev.dwBlankHeight, fReduceRate);
-            dwRemainHeight = dwRemainHeight > dwBlankBandHeight ? dwRemainHeight - dwBlankBandHeight : 0;
-        }
-        if (ScaleByReduceRate(dev.dwLastTxt_PosY, fReduceRate) >= dwRemainHeight) {
-            // The lowest TrueType line starts at or below the end of the content: print down to it.
-            dwRemainHeight = ScaleByReduceRate(dev.dwLastTxt_PosY + dev.dwLastTxt_Height, fReduceRate);
-            const BYTE byTop = pbySettings[SETTING_CROP_TOP_ROWS];
-            const BYTE byBottom = pbySettings[SETTING_CROP_BOTTOM_ROWS];
-            if (pbySettings[SETTING_CROP_TOP] && byTop && dwRemainHeight > byTop) dwRemainHeight -= byTop;
-            if (pbySettings[SETTING_CROP_BOTTOM] && byBottom && dwRemainHeight > byBottom) dwRemainHeight -= byBottom;
-        }
+    DWORD dwRemainHeight = page.ContentHeight();
+    if (page.LastTextStartsAtOrBelow(dwRemainHeight)) {
+        // The lowest TrueType line starts at or below the end of the content: print down to it.
+        dwRemainHeight = page.LastTextEnd();
+        const BYTE* pbySettings = page.dev.m_UIInfo.byteValue;
+        const BYTE byTop = pbySettings[SETTING_CROP_TOP_ROWS];
+        const BYTE byBottom = pbySettings[SETTING_CROP_BOTTOM_ROWS];
+        if (pbySettings[SETTING_CROP_TOP] && byTop && dwRemainHeight > byTop) dwRemainHeight -= byTop;
+        if (pbySettings[SETTING_CROP_BOTTOM] && byBottom && dwRemainHeight > byBottom) dwRemainHeight -= byBottom;
     }
     LogMessage("AddImageAndDevFontData : dwRemainHeight = %d", static_cast<int>(dwRemainHeight));
-    return AddImageCommands(sink, image, 0, dwRemainHeight, options);
+    return page.SendRows(0, dwRemainHeight);
 }
 
 }  // namespace
@@ -131,14 +167,13 @@
     LogMessage("AddImageAndDevFontData : START (width = %u, height = %u, fReduceRate = %f)",
                static_cast<unsigned>(image.GetWidth()), static_cast<unsigned>(dwImageHeight),
                static_cast<double>(fReduceRate));
-    const RasterEncodeOptions options = EncodeOptionsOf(dev);
+    const PageContext page{sink, dev, image, fReduceRate, EncodeOptionsOf(dev)};
     if (!dev.pDevTxtBufStart) {
-        const HRESULT hr = ComposeWithoutDeviceText(sink, dev, image, fReduceRate, options);
+        const HRESULT hr = ComposeWithoutDeviceText(page);
         LogMessage("AddImageAndDevFontData : END (0x%08X)", static_cast<unsigned>(hr));
         return hr;
     }
 
-    const BYTE byRotation = dev.m_UIInfo.byteValue[SETTING_ROTATION];
     DWORD dwY_ImgStart = 0;
     DWORD dwY_ImgHeight = 0;
     DWORD dwDevTxtStart = 0;
@@ -154,7 +189,7 @@
                        static_cast<unsigned>(dwDevTxtStart));
             break;
         }
-        const DWORD dwY_DevFont = ScaleByReduceRate(record.wPositionY, fReduceRate);
+        const DWORD dwY_DevFont = page.Scaled(record.wPositionY);
         if (dwY_DevFont > dwY_ImgHeight) {
             // The scan row walks down to the line; a line at or below the last row ends the scan.
             dwY_ImgHeight = dwY_DevFont;
@@ -162,46 +197,28 @@
         }
         LogMessage("AddImageAndDevFontData : uiFontType = %d, dwY_DevFont = %u, dwY_ImgStart = %u", record.uiFontType,
                    static_cast<unsigned>(dwY_DevFont), static_cast<unsigned>(dwY_ImgStart));
-        if (dwY_DevFont != 0 && dwY_DevFont > dwY_ImgStart + 1) {
-            // Image above the line; the row just above it is not sent.
-            if (SUCCEEDED(AddImageCommands(sink, image, dwY_ImgStart, dwY_DevFont - dwY_ImgStart - 1, options))) {
-                dwY_ImgStart = dwY_DevFont - 1;  // should the line fail, the rest starts after what was sent
-            }
-        }
+        // Moved on before the line goes out: should the line fail, the rest starts after what was sent.
+        dwY_ImgStart = SendImageAboveLine(page, dwY_ImgStart, dwY_DevFont);
         if (!AppendLine(sink, record)) {
             hResult = S_FALSE;
             break;
         }
-        const DWORD dwAdvance = LineAdvance(record, byRotation, fReduceRate);
-        SendPictureUnderLine(sink, dev, image, dwY_DevFont, dwAdvance, options);
+        const DWORD dwAdvance = LineAdvance(page, record);
+        SendPictureUnderLine(page, dwY_DevFont, dwAdvance);
         dwY_ImgHeight += dwAdvance;
         dwY_ImgStart = dwY_ImgHeight;
         dwDevTxtStart += record.dwRecordSize;
         hResult = S_OK;
     }
-    if (dwY_ImgHeight >= dwImageHeight) LogLinesPastThePage(dev, dwDevTxtStart, dwImageHeight, fReduceRate);
+    if (dwY_ImgHeight >= dwImageHeight) LogLinesPastThePage(page, dwDevTxtStart);
 
     LogMessage("AddImageAndDevFontData : The buffer remained : dwImgStartY = %d, ImageHeight = %d",
                static_cast<int>(dwY_ImgStart), static_cast<int>(dwImageHeight));
-    DWORD dwRemainHeight = 0;
-    if (byRotation != 0) {
-        dwRemainHeight = dwY_ImgStart < dwImageHeight ? dwImageHeight - dwY_ImgStart : 0;
-    } else {
-        DWORD dwLimit = dwImageHeight;
-        if (dev.bBlankBand) {
-            const DWORD dwBlank = ScaleByReduceRate(dev.dwBlankHeight, fReduceRate);
-            dwLimit = dwBlank < dwImageHeight ? dwImageHeight - dwBlank : 0;
-        }
-        if (dwY_ImgStart < dwLimit) {
-            dwRemainHeight = dwLimit - dwY_ImgStart;
-        } else if (ScaleByReduceRate(dev.dwLastTxt_PosY, fReduceRate) >= dwY_ImgStart) {
-            dwRemainHeight = ScaleByReduceRate(dev.dwLastTxt_PosY + dev.dwLastTxt_Height, fReduceRate) - dwY_ImgStart;
-        }
-    }
+    const DWORD dwRemainHeight = RemainHeight(page, dwY_ImgStart);
     LogMessage("AddImageAndDevFontData : dwY_ImgStart = %d, dwRemainHeight = %d", static_cast<int>(dwY_ImgStart),
                static_cast<int>(dwRemainHeight));
     if (dwRemainHeight != 0) {
-        hResult = AddImageCommands(sink, image, dwY_ImgStart, dwRemainHeight, options);
+        hResult = page.SendRows(dwY_ImgStart, dwRemainHeight);
     }
     LogMessage("AddImageAndDevFontData : END (0x%08X)", static_cast<unsigned>(hResult));
     return hResult;
